When the game replaces an existing file, the new one keeps the old permission bits but belongs to whoever ran the game. On a shared installation, a file can then stop being writable for the other players. After the administrator has played, a player's own file can become read-only to that player. A replaced file should keep its previous owner and group wherever the system allows it, and a refusal must not make the write fail.

`ReplaceFileAtomically` builds a new file under a temporary name and renames it over the old one, so the result is a new inode. Its mode is copied from `old.st_mode` and applied with `fchmod`, but `old.st_uid` and `old.st_gid` are never used. The new inode therefore keeps the owner and group it received at creation, which are normally the effective user and that user's group. Permission bits only mean something together with an owner and a group, so copying the mode alone can change who may write.

Take a file with owner 1000, group 60 and mode 0664, replaced by user 1001, who is a member of group 60 but has primary group 1001. In an ordinary folder the present code leaves owner 1001, group 1001 and mode 0664, so user 1000 falls under the "others" bits and can only read. With the group carried over, the result is owner 1001 and group 60, and every member of group 60 can still write. In the second case, root replaces a file with owner 1000, group 1000 and mode 0644. Today it ends up as 0:0 with mode 0644, and `WriteProtected`, which the save code consults, then treats it as protected for user 1000. With the change it stays 1000:1000.

I set the group and the owner in two separate `fchown` calls. An ordinary user may usually hand a file to a group they belong to but not to another owner, so a single combined call would be refused as a whole and the group would be lost too. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Both calls work on the open descriptor, before the `fsync` and the rename, so the file never appears under its real name with the wrong owner. Writing into the old file in place would also keep the ownership, but it would give up the guarantee that a crash leaves the old file whole.

A refusal is ignored, because losing a save is worse than a file changing hands, and the result is then the same as today. The helper restores `errno` after a refusal, since `writeError` is read from `errno` later and should not pick up a harmless EPERM. `fchmod` has to come after the ownership change, because `fchown` can clear the set-user-ID and set-group-ID bits. I also record whether `lstat` really filled `old`: if the file vanishes after the kind check, the structure is all zeros and would otherwise request owner 0 and group 0. A file that did not exist before is created as it is now.

One consequence concerns the clearing up of stale temporaries, which by its contract takes only the current user's files. If root is killed between the handover and the rename, the leftover belongs to the player, so it probably disappears at that player's next write rather than at root's. A test can put a file into a supplementary group of the test user, replace it, and check both `st_gid` and the mode. It should skip when the user has no such group. The owner case needs root, and replacing a file whose group is refused should still succeed with the new content.

@@ -110,6 +110,23 @@
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(at.c_str());
     }
+}
+
+// Gives the new file open as `fd` the group and the owner of the old one, so
+// that a shared file stays with the group that shares it, and a player's file
+// with the player when the system administrator has played. What the system
+// refuses stays as it is: that is no reason to lose what is being written.
+void KeepGroupAndOwner(int fd, const struct stat& old) {
+    const int before = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        errno = before;
+        return;
+    }
+    // One at a time, the group first: a player may give a file to a group of
+    // theirs, but only the administrator may give it to another owner.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = before;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) errno = before;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -218,16 +235,21 @@
         return Fail(why, "it " + WhyNotRegularFile(kind) + ", which the game does not write to");
     RemoveStaleTemporaries(path);
     Reached(WriteStep::StaleRemoved);
-    // The new file keeps the old one's permissions; a new one gets the usual.
+    // The new file keeps the old one's permissions, and its group and owner
+    // where the system allows it; a new one gets the usual.
     struct stat old {};
-    const mode_t mode = kind == EntryKind::RegularFile && ::lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool oldKnown = kind == EntryKind::RegularFile && ::lstat(path.c_str(), &old) == 0;
+    const mode_t mode = oldKnown ? (old.st_mode & 07777) : 0666;
 
     std::filesystem::path temporary;
     const int fd = CreateTemporary(path, temporary, mode);
     if (fd < 0) return FailWithErrno(why);
     Reached(WriteStep::TemporaryCreated);
     // A short write (a full disk) or a failed sync leaves the old file in place.
-    bool ok = WriteContent(fd, bytes) && (kind == EntryKind::Missing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    bool ok = WriteContent(fd, bytes);
+    // Before the permissions: a change of group or owner can clear some of them.
+    if (ok && oldKnown) KeepGroupAndOwner(fd, old);
+    ok = ok && (kind == EntryKind::Missing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     const int writeError = errno;
     ok = ::close(fd) == 0 && ok;
     if (ok) Reached(WriteStep::Written);
